The battle scene tests that need a running game each spell out the same start: build the rig, play the long battle script line for the same number of frames, then cast the game's scene to the battle scene. If that start ever changes, the copies can drift apart. Describe it once, so that each test states just its window settings and its own checks.

Both rig tests open with the same three statements. They construct a `commandrig::TCommandRig` from `BattleGame`, run `Line(10710, {0, 1, 1, 2, 1, 0, 0, 1, 1})` for 3 frames, and cast `rig.Game().Scene(kSceneBattle)` to `TQorBattleScene&`. Only the two arguments of `BattleGame` differ. The parameter list is nine bare numbers, so a slip in one copy would be hard to notice, and the two tests would then quietly examine different battles.

I put the start into a small class, `TBattleRig`, which derives from `commandrig::TCommandRig`. Its constructor takes the layout and the small-window setting, passes them through `BattleGame`, and runs the script line. A `Battle()` accessor holds the cast. A free function that takes a rig and returns the scene would also work, but each test would still have to build the rig from `BattleGame` first and then remember to call the function. Derivation suits this better than a wrapped member, because the gauge test goes on to use the rig itself, for example through `rig.Objects()`, and those calls keep working as they are written.

The `ASSERT_TRUE(scene.Started())` check stays in both tests. A fatal GoogleTest assertion returns from the function it stands in, so it cannot be used in a constructor. Even in a helper function it would leave only the helper, and the test would carry on with a scene that has not started. With the check in the test body, a failed start still ends the test before any window or queue is read. The comment on the class says this, so that nobody tries to move the assertion there later.

The order of events does not change. The base class is constructed first, with the same setup as before, and only then does the constructor body run the line. `Battle()` looks the scene up when it is called, which is after those frames, just as the cast does now. For the table row with layout 2 and small 0, the present lines build `BattleGame(2, 0)`, run the line for 3 frames and cast the scene; `TBattleRig rig(2, 0)` followed by `rig.Battle()` does the same. For the gauge test, `BattleGame(0, 0)` becomes `TBattleRig rig(0, 0)` with the same script line and the same 3 frames. The layout test still constructs a new rig for every row, so no battle carries over from one row to the next.

No new test case is needed, since the two existing tests already go through the shared start and their expectations stay as they are. They should pin down the same things as before: the scene has started, the windows match each row's settings, and the hero's gauge begins its run from a fresh battle. `BattleGame` remains a separate function, because the database contents and the way the battle is started are different concerns.

@@ -62,6 +62,23 @@
             .Map = {}};
 }
 
+// A rig that has already played the script line of the battle. Whether the scene has started is
+// for each test to assert: a fatal assertion cannot stand in a constructor.
+class TBattleRig : public commandrig::TCommandRig {
+public:
+    TBattleRig(int layout, int small) : TCommandRig(BattleGame(layout, small)) {
+        Run({Line(10710, {0, 1, 1, 2, 1, 0, 0, 1, 1})}, kStartFrames);
+    }
+
+    // The game's scene under kSceneBattle, as the type whose windows and queues the tests read.
+    TQorBattleScene& Battle() {
+        return static_cast<TQorBattleScene&>(*Game().Scene(kSceneBattle));
+    }
+
+private:
+    static constexpr int kStartFrames = 3;
+};
+
 TEST(TQorBattleScene, EachLayoutOpensItsWindowsWhereItsPlayersExpectThem) {
     const struct {
         int layout, small;
@@ -75,9 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "layout " << c.layout << " small " << c.small);
-        commandrig::TCommandRig rig(BattleGame(c.layout, c.small));
-        rig.Run({Line(10710, {0, 1, 1, 2, 1, 0, 0, 1, 1})}, 3);
-        auto& scene = static_cast<TQorBattleScene&>(*rig.Game().Scene(kSceneBattle));
+        TBattleRig rig(c.layout, c.small);
+        TQorBattleScene& scene = rig.Battle();
         ASSERT_TRUE(scene.Started());
         // Left, top, width, height.
         const auto rect = [](const TQorWindow& w) {
@@ -100,9 +116,8 @@
 }
 
 TEST(TQorBattleScene, AFullGaugeQueuesTheMemberAndItsChoiceQueuesTheAction) {
-    commandrig::TCommandRig rig(BattleGame(0, 0));
-    rig.Run({Line(10710, {0, 1, 1, 2, 1, 0, 0, 1, 1})}, 3);
-    auto& scene = static_cast<TQorBattleScene&>(*rig.Game().Scene(kSceneBattle));
+    TBattleRig rig(0, 0);
+    TQorBattleScene& scene = rig.Battle();
     ASSERT_TRUE(scene.Started());
     TQorgPlayerItem& hero = *rig.Objects().PartyInfo().Member(0);
     // The frame limit turns a gauge that never fills into a failed assertion below instead of an
